A part is accepted for the workbook's zip file even when its announced size already shows that the archive can no longer be finished within 32-bit offsets. The refusal comes only with the next part or at the end, by which time gigabytes may have been written for nothing. Such a part should be refused when it is announced, before any of its bytes go out, with the same "the workbook is too large for a zip file" error. The check must count the central directory that follows the parts. Workbooks that fit today must still be accepted.

The size test in Begin looks at values one at a time: size, compressedSize, offset_, the length of the name and the number of entries. Each is compared with its own limit, but they are never added up. offset_ is the position where the new part's header goes, so the test shows that the part starts within 32 bits and says nothing about where it ends.

The sum is only checked in Finish, where directoryStart plus the size of the finished directory must not exceed kMaxSize. That check is correct, but it comes after every part has been streamed. The worksheet writer passes Begin a size and a compressed size taken from streams it already holds, so the numbers for an early decision are there before the part is written.

Take offset_ at 4,000,000,000 and a part named xl/worksheets/sheet1.xml, which is 24 characters, with a compressedSize of 400,000,000 and a size of 3,000,000,000. Under the present lines every comparison passes, because each value is below 4,294,967,295. The part is accepted, and its end lies at 4,400,000,054 once the 30-byte header and the name are counted. The next Begin or Finish then has to fail, after 400 MB that nobody can use. With the new lines partEnd is that same 4,400,000,054, DirectoryFits answers false, and Begin fails at once.

The right quantity to test is therefore the end of the directory, supposing the announced part were the last one. That is partEnd, plus 46 bytes and the name for each entry already taken, plus the same for the new one. This sum can only grow as parts are added, so a part refused here could never have belonged to an archive that Finish accepts. No workbook that fits today is turned away, and the limit stays inclusive, as it is in Finish.

Checking only partEnd against kMaxSize would be simpler, but it would leave a narrow band in which the part fits and the directory does not. Counting in Append is no better, since it would still let most of the bytes go out first. Keeping a running directory size in a member would make the sum free, but that means altering the class declaration for something that can be computed from entries_.

Summing all names on every Begin is quadratic in the number of parts, and up to 0xFFFF entries are allowed. I avoid that with a bound that needs no walk. Every entry has a local header in front of the directory, and that header carries the same name with 30 fixed bytes where the directory has 46. So the directory is never longer than directoryStart plus 16 bytes per entry. While even that much fits, DirectoryFits answers true immediately, and the exact sum is needed only for archives that are very large.

For an ordinary part the numbers are tiny. With six entries so far, offset_ at 10,000, the same 24-character name and a compressedSize of 5,000, partEnd is 15,054. The bound gives 15,054 twice plus 7 times 16, which is 30,220, so the part is accepted without touching entries_. The present lines accept it too.

One arithmetic detail needs care. compressedSize is a 64-bit argument, so partEnd could wrap around for an absurd value. Unsigned wrap is harmless in itself, and the condition tests compressedSize against kMaxSize before it reaches DirectoryFits, so a wrapped partEnd is never used. The separate comparison of offset_ can go, because an offset_ above the limit makes partEnd larger still and the new condition catches it.

Finish keeps its check, although Begin now makes it hold in the normal order of calls. A second call to Finish would start from an offset_ that already includes the first directory, and dropping the check would let that case write truncated values. I move it ahead of the loop and use DirectorySize, so the decision is made before the directory is built. The same number lets the string reserve its memory once. The error text stays the same in both places, so a caller that shows it sees only an earlier failure.

The two length constants are the part most easily got wrong, since they repeat what the header-building code produces. A local header is 30 bytes without its name and a directory record is 46, by the zip format, and with no extra field or comment nothing else is added. If someone later adds an extra field, these constants have to follow, which is why the comment beside them says what they cover.

A test can pin the boundary without writing gigabytes, because Begin probably writes only the header before it returns. For a first part with the 24-character name, the parts of the sum besides the data are 54 bytes of header and 70 bytes of directory. A compressedSize of 4,294,967,171 must therefore be accepted, and 4,294,967,172 must be refused with the size error. The present lines accept both values. The refused case should also show that the file has not grown.

A second test should add a few small parts first and then announce one that just fits and one that is a byte too long, so that the names of the earlier entries take part in the sum. A third should finish a small archive and compare the directory size stored in the end record with 46 bytes plus the name length per part, which ties the constants to the bytes actually written. The existing refusals for an incomplete part and for too many entries keep their conditions, and the incomplete-part check still comes first in Begin.

@@ -5,7 +5,8 @@
  * which offset_ tracks from every successful write, so that Finish can add the central directory
  * and end record after the last part. The first error is kept and blocks every later call, and
  * owed_ enforces the call order: a new part or Finish is refused while bytes of the last part are
- * still owed.
+ * still owed. Begin also refuses a part after which the central directory could no longer end
+ * within 32 bits, so an archive that cannot be finished stops before that part is written.
  */
 #include "components/sheetwriter/SheetWriterZip.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint16_t kDeflate = 8;
 // Every size and offset in these records is 32 bits wide, so this is the largest value that fits.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+// The lengths of a local header and of a central directory record, both without the part's name
+// that follows them. Neither has an extra field or a comment here.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
 
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -34,6 +39,30 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The bytes the central directory takes for these entries.
+template <typename Entries> std::uint64_t DirectorySize(const Entries& entries) {
+    std::uint64_t size = 0;
+    for (const auto& entry : entries)
+        size += kCentralHeaderSize + entry.Name.size();
+    return size;
+}
+
+// Whether a directory of these entries and one more called `name` ends within 32 bits when it
+// starts at `directoryStart`, the end of that last part.
+template <typename Entries>
+bool DirectoryFits(std::uint64_t directoryStart, const Entries& entries, const std::string& name) {
+    // Every entry also has a local header with the same name before directoryStart, so the
+    // directory is longer than directoryStart by at most the difference of the fixed lengths for
+    // each entry. While even that fits, which is the usual case, the names need not be counted.
+    const std::uint64_t count = entries.size() + 1;
+    const std::uint64_t longest = directoryStart + count * (kCentralHeaderSize - kLocalHeaderSize);
+    if (directoryStart + longest <= kMaxSize)
+        return true;
+    const std::uint64_t directorySize =
+        DirectorySize(entries) + kCentralHeaderSize + name.size();
+    return directoryStart + directorySize <= kMaxSize;
 }
 
 } // namespace
@@ -113,10 +142,13 @@
     // would land inside its data.
     if (owed_ != 0)
         return Fail("a part of the workbook is incomplete");
-    // offset_ is checked too because the directory stores each header's position in 32 bits, and
-    // entries stay below 0xFFFF so the 16-bit counts in the end record hold them.
-    if (size > kMaxSize || compressedSize > kMaxSize || offset_ > kMaxSize ||
-        name.size() > 0xFFFF || entries_.size() >= 0xFFFF)
+    // Where the directory would start if this part were the last one.
+    const std::uint64_t partEnd = offset_ + kLocalHeaderSize + name.size() + compressedSize;
+    // Entries stay below 0xFFFF so the 16-bit counts in the end record hold them. The directory
+    // must still fit after this part, which also keeps the header's own position within 32 bits.
+    // compressedSize is checked before that, so a partEnd that wrapped around is never used.
+    if (size > kMaxSize || compressedSize > kMaxSize || name.size() > 0xFFFF ||
+        entries_.size() >= 0xFFFF || !DirectoryFits(partEnd, entries_, name))
         return Fail("the workbook is too large for a zip file");
 
     const Entry entry{name, crc, static_cast<std::uint32_t>(compressedSize),
@@ -151,7 +183,14 @@
         return Fail("a part of the workbook is incomplete");
     // The directory begins where the last part ended, and the end record stores this position.
     const std::uint64_t directoryStart = offset_;
+    const std::uint64_t directorySize = DirectorySize(entries_);
+    // The directory must also end within 32 bits, because the end record holds its start and size
+    // in that width. Begin has left room for it, so this fails only if Finish is called again and
+    // the first directory has used up that room.
+    if (directoryStart + directorySize > kMaxSize)
+        return Fail("the workbook is too large for a zip file");
     std::string directory;
+    directory.reserve(static_cast<std::size_t>(directorySize));
     for (const Entry& entry : entries_) {
         Put32(directory, kCentralHeader);
         Put16(directory, kVersion); // made by
@@ -163,10 +202,6 @@
         Put32(directory, entry.Offset);
         directory += entry.Name;
     }
-    // The directory must also end within 32 bits, because the end record holds its start and size
-    // in that width.
-    if (directoryStart + directory.size() > kMaxSize)
-        return Fail("the workbook is too large for a zip file");
     const auto count = static_cast<std::uint16_t>(entries_.size());
     std::string end;
     Put32(end, kEndRecord);
